In the counter sale walk, the occasional retyping of a line's quantity is split between the innermost level of the ring-up loop and a helper that only registers the value for checking. The rule of one typing per line, the draw, the check and the text for the step's log should read as one piece, so the loop is easier to follow. Walks must behave as before, with the same random draws in the same order.

When "Corrigir item" is open, counterSale selects a kind in Tpvda and then, inside the same nested block, handles the quantity itself. It reads CODIGO from b.venda.qitensorca, rolls a 20 percent chance, checks the corrected set, draws a Typed value, calls quantityCorrected, retypes edqtdepdv and appends the wording to lines. Despite its name, quantityCorrected only calls typedInto with a way to read the stored value back. It also reads CODIGO a second time from the same dataset. Someone changing how a quantity is typed has to keep both places in mind, and the comment explaining the one-typing rule sits in the loop, away from the helper that depends on it.

I make quantityCorrected own the whole step. It takes the clerk, the counter window and the corrected set, and it returns the text for the step's description, or an empty string when nothing is typed. The loop then only appends that result. I considered moving the whole Ctrl+Q block out instead, but choosing the kind and closing the panel are already short and flat there. The quantity is the part with its own rule and its own state, so it is the part worth separating. The set stays with the caller, because it has to last across all the lines rung up in the sale.

The order of random draws matters most here, because a walk is replayed from its seed and step numbers. The 20 percent roll still comes first, and only when it succeeds is the line's code inserted into corrected. The guard becomes a negated test joined with ||, which short-circuits at the same point as the present &&, so a failed roll still leaves the set untouched. After the guard come the below(3) draw for the sound quantity and then the draws inside typeQuantity, as now. typedInto must also run before the box is retyped and the panel is confirmed, since it reads what the field holds beforehand, so I keep it ahead of retype.

Take a line with code 41, a successful roll and a Typed value whose text is "3" and whose kind is "certo". The present code appends ` qtde certo "3"` to lines, and the new function returns exactly that text for the loop to append. If the panel opens on line 41 again in the same sale and the roll succeeds again, insert reports a duplicate. Today nothing is typed or appended. With the change the function returns an empty string, and appending it leaves lines as it was.

The code read for the guard now also serves as the l parameter of the stored-value query. With an active dataset it is the same field on the same record, so the query looks up the same row. With an inactive dataset the code is 0, and ORCAMENTO and PRODUTO are still read from that dataset as they are today, so I add no new handling for that case. No new test is needed, since this file is itself test code. The useful check is that a walk with a fixed seed gives the same step descriptions and the same final digest before and after.

@@ -83,10 +83,18 @@
 
 namespace {
 
-// The quantity typed over the line "Corrigir item" opened: the quote's
-// line, or, once F6 posted the quote, its product's line in the sale.
-void quantityCorrected(Clerk& c, db::Query& line, const Typed& q) {
-  const db::NamedValues quote = {{"l", line.fieldByName("CODIGO").asInt64()},
+// Now and then a quantity typed over the line "Corrigir item" opened, read
+// back from the quote's line, or, once F6 posted the quote, from its
+// product's line in the sale. A line typed over once in the step
+// (`corrected`) is not typed over again (a code no product has leaves the
+// panel on the line before): what it keeps answers for the one typing.
+// Returns what was typed, in the step's words; empty when nothing was.
+std::string quantityCorrected(Clerk& c, sales::TFormbalcao& b, std::set<std::int64_t>& corrected) {
+  db::Query& line = b.venda.qitensorca;
+  const std::int64_t code = line.active() ? line.fieldByName("CODIGO").asInt64() : 0;
+  if (!c.rng.chance(20) || !corrected.insert(code).second) return "";
+  const Typed q = typeQuantity(c.rng, Decimal::fromInt(1 + c.rng.below(3)), 3, 50);
+  const db::NamedValues quote = {{"l", code},
                                  {"o", line.fieldByName("ORCAMENTO").asInt64()},
                                  {"p", line.fieldByName("PRODUTO").asInt64()}};
   c.typedInto("Qtde do item corrigido", q, [=](db::Transaction& tr) {
@@ -94,6 +102,8 @@
     return storedBy("select first 1 abs(qtde) from itenspedido where orcamento=:o and produto=:p order by codigo desc",
                     quote)(tr);
   });
+  retype(b.edqtdepdv, q.text);
+  return std::string(" qtde ") + q.kind + " \"" + q.text + "\"";
 }
 
 // The sale ended as the clerk ends it: F6, or "Imprimir" (which asks for a
@@ -161,16 +171,7 @@
         b.userKeyDown('Q', forms::kCtrl);  // "Corrigir item" on the line just rung up
         if (b.tcoritem.visibleInTree()) {
           b.Tpvda.userSelectText(kind);
-          // A line typed over once in the step is not typed over again (a code
-          // no product has leaves the panel on the line before): what it
-          // keeps answers for the one typing.
-          const std::int64_t line = b.venda.qitensorca.active() ? b.venda.qitensorca.fieldByName("CODIGO").asInt64() : 0;
-          if (c.rng.chance(20) && corrected.insert(line).second) {
-            const Typed q = typeQuantity(c.rng, Decimal::fromInt(1 + c.rng.below(3)), 3, 50);
-            quantityCorrected(c, b.venda.qitensorca, q);
-            retype(b.edqtdepdv, q.text);
-            lines += std::string(" qtde ") + q.kind + " \"" + q.text + "\"";
-          }
+          lines += quantityCorrected(c, b, corrected);
           b.BitBtn10.userClick();  // "SF3-Ok"
           if (b.tcoritem.visibleInTree()) b.userKeyDown(forms::VK_ESCAPE);
           lines += std::string(" (") + kind + ")";
